Some figures have no value in some games, and NaN is the natural mark for that, since the statistics already return NaN for empty input. Today one NaN turns the whole mean into NaN, and it makes the percentile and both median bootstraps unreliable. Percentile, Mean and the two bootstrap functions should leave such values out, and a paired game should be left out whole if either side is NaN. The reported pair count should be the number of games used. Input of NaN alone should behave like empty input, and results for input without NaN must not change.

These functions already use NaN in one direction. `Mean` returns NaN for an empty vector, both bootstrap functions fill `diff`, `low` and `high` with NaN for empty input, and the tests expect NaN from `Percentile({}, 0.5)`. So NaN is this code's own way to say that there is no value. If someone computes a figure per game with these functions, and a game has nothing to measure, the result is a NaN. Feeding that result back in as one sample among many is where the present code breaks down.

The failure differs by function. `Mean` adds every `v` to `sum`, and adding NaN to anything gives NaN, so one game without a value wipes out the mean of all the others. That is at least visible. The order-based functions are worse, because they can return a number that looks reasonable and is wrong.

`Percentile` passes its copy straight to `std::sort`, and `MedianInPlace` relies on `std::nth_element`. Both algorithms require a strict weak ordering. With `operator<`, a NaN is neither less than nor greater than any number, so it looks equivalent to 1 and to 3, although 1 and 3 are not equivalent to each other. That violates the precondition, which makes the behaviour undefined. In practice the array probably ends up only partly sorted, and the result then depends on where the NaN stood and on the library's algorithm.

That matters especially here, because the header says these statistics are written out so that a report is the same on every machine and toolchain. An input whose result depends on how the library's sort treats an unordered element defeats that purpose. The bootstrap makes it worse, since each resample may draw the NaN zero, one or several times, and each affected median is then unreliable.

I want NaN to mean that this game has no value for the figure, and I want such values gone before anything is ordered or summed. An alternative is a comparator that puts NaN last. That would make the sort well defined, but the missing values would still count towards the size, so every percentile would shift upwards and a high one could still be NaN. Removing them gives the percentile of the values that exist, which is what a reader of a report expects.

Another alternative is to return NaN as soon as any input is NaN. That is also well defined, but it throws away a whole run because one game lacks a figure. It would extend the present weakness of `Mean` to the other functions. Replacing a missing value with zero is no better, because a zero is a real measurement and would distort both the mean and the median.

For a single sample, the filter is a small helper, `DropMissing`, which erases the NaNs in place and keeps the order of the rest. `Percentile` already takes its vector by value, so it can filter that copy without touching the caller's data. `BootstrapMedian` receives a const reference, so it needs its own copy, which I call `present`. The scratch vector `draw` starts from `present`, and every resample draws from `present` too. `Mean` does not need a copy at all, because it can skip a NaN in its loop and count the values that it adds.

Pairs need more care. Each resample in `BootstrapMedianDiff` draws a game and takes both of its values, so that variation shared between the tables largely cancels. If I dropped missing values from `a` and `b` separately, the two medians would come from different sets of games and the pairing would be lost. So a game with NaN on either side has to go as a whole. `CompletePairs` does that, and the function then works on `complete` wherever it used `pairs`.

For `Mean`, take {1, NaN, 3}. The present lines compute 1 + NaN + 3, which is NaN, and divide by 3, so the result is NaN. The new lines add 1 and 3, count two values and return 2. Dividing by `values.size()` while skipping the NaN would give 4/3, which is the same as treating the missing game as zero, so the separate `count` is essential.

For the paired case, take (1, 2), (NaN, 5) and (3, 6). Today `out.pairs` is 3, the median of `b` is 5, and the median of `a` comes from `std::nth_element` over {1, NaN, 3}, which has no defined result. With the complete games only, `a` is {1, 3} with median 2 and `b` is {2, 6} with median 4, so `diff` is 2 and `out.pairs` is 2. Filtering each side separately would give 5 minus 2, which is 3, so this small example also tells the two approaches apart.

`out.pairs` should report the filtered count. It describes how much data stands behind the interval, and counting games that never enter a resample would overstate that. If nothing is left, the existing empty branch applies: the count is 0 and the three figures are NaN. `Mean` has to check `count` after the loop instead of checking `values.empty()` before it, because a vector of nothing but NaN is not empty and would otherwise divide zero by zero. That also yields NaN, but only by accident, so I prefer the explicit check.

Input without NaN must give exactly the results of today, including the seeded intervals. In that case `complete` and `present` hold the same elements in the same order as the arguments. `rng.Below` therefore receives the same size, the generator advances equally often, and each index picks the same game. In `Mean` the additions happen in the same order and the divisor is the same number. The extra cost is one filtered copy per bootstrap call, which is small beside the resamples, each of which rewrites a vector of that size.

Some limits are deliberate. `PercentileOfSorted` keeps its contract, because a list with a NaN in it cannot count as sorted. `SimulateReport.cpp` calls it directly with the same `values` that it passes to `Mean`, so that code probably sorts them itself, and whether it needs to filter first still has to be checked. The report also takes the two table medians with `Percentile`, so for games missing on one side their difference may deviate from the paired `diff`. Infinity is not treated as missing, since it is an ordered value and not a mark for absence.

Tests should pin down `Mean` of {1, NaN, 3} as 2 and `Percentile` of {4, NaN, 1, 3, 2} at 0.5 as 2.5, with the NaN in several positions. The three pairs above should give a count of 2 and a `diff` of 2, whichever side of the middle pair is missing. A useful stronger check compares a bootstrap on data with NaN entries against one on the same data with those entries removed by hand: for an equal seed, all fields must be equal. Vectors of NaN alone should give NaN figures and a count of 0.

@@ -3,7 +3,10 @@
  * and text hashing that make them repeatable. Both bootstrap functions take the median of the
  * data, draw resamples of the same size with a Generator started from the given seed, and read the
  * interval off the sorted resampled medians. No state is kept between calls, so equal arguments
- * give equal results. Empty input gives NaN instead of an error.
+ * give equal results. Empty input gives NaN instead of an error. A NaN in the input marks a game
+ * that has no value for the figure. It is left out before anything is computed, a pair is left out
+ * whole if either side is NaN, and input of nothing but NaN counts as empty. PercentileOfSorted is
+ * the exception: a sorted list has no place for a NaN, so its input must not hold one.
  */
 #include "app/SimulateStats.h"
 
@@ -35,6 +38,28 @@
 private:
     uint64_t mState;
 };
+
+// Removes the NaNs and keeps the order of the rest, so {3, NaN, 1} becomes {3, 1}. A NaN is neither
+// less nor greater than any number, which breaks the ordering that std::sort and std::nth_element
+// require, so neither of them may see one.
+void DropMissing(std::vector<double>& values)
+{
+    const auto missing = [](double v) { return std::isnan(v); };
+    values.erase(std::remove_if(values.begin(), values.end(), missing), values.end());
+}
+
+// The games that have a value on both sides, in their given order. A game with one side missing is
+// dropped as a whole: keeping its other side would take the two medians over different games.
+std::vector<std::pair<double, double>> CompletePairs(const std::vector<std::pair<double, double>>& pairs)
+{
+    std::vector<std::pair<double, double>> complete;
+    complete.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        if (!std::isnan(pair.first) && !std::isnan(pair.second))
+            complete.push_back(pair);
+    }
+    return complete;
+}
 
 // Needs at least one value and reorders `v`. nth_element puts the upper middle value in place with
 // nothing larger before it, so for an even count the lower middle is the maximum of the front
@@ -66,45 +91,57 @@
     return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
 }
 
-// Takes a copy to sort, so the caller's order is untouched.
+// Takes a copy to filter and sort, so the caller's values and their order are untouched. The
+// quantile is that of the values that exist: {4, NaN, 1, 3, 2} has the median 2.5.
 double SimulateStats::Percentile(std::vector<double> values, double p)
 {
+    DropMissing(values);
     std::sort(values.begin(), values.end());
     return PercentileOfSorted(values, p);
 }
 
+// A missing value adds to neither the sum nor the count, so {1, NaN, 3} gives 2. Dividing by the
+// full size would treat the missing value as a zero.
 double SimulateStats::Mean(const std::vector<double>& values)
 {
-    if (values.empty())
+    double sum = 0;
+    size_t count = 0;
+    for (double v : values) {
+        if (std::isnan(v))
+            continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+    return sum / static_cast<double>(count);
 }
 
 SimulateStats::Interval SimulateStats::BootstrapMedianDiff(const std::vector<std::pair<double, double>>& pairs,
                                                            int resamples, uint64_t seed, double level)
 {
     Interval out;
-    out.pairs = static_cast<int>(pairs.size());
-    if (pairs.empty()) {
+    // Everything below uses the complete games only, so `out.pairs` is the number of games that the
+    // interval rests on. If no value is missing, `complete` equals `pairs`.
+    const std::vector<std::pair<double, double>> complete = CompletePairs(pairs);
+    out.pairs = static_cast<int>(complete.size());
+    if (complete.empty()) {
         out.diff = out.low = out.high = std::numeric_limits<double>::quiet_NaN();
         return out;
     }
-    std::vector<double> a(pairs.size()), b(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
-        a[i] = pairs[i].first, b[i] = pairs[i].second;
+    std::vector<double> a(complete.size()), b(complete.size());
+    for (size_t i = 0; i < complete.size(); ++i)
+        a[i] = complete[i].first, b[i] = complete[i].second;
     out.diff = MedianInPlace(b) - MedianInPlace(a);
 
     Generator rng(seed);
     std::vector<double> diffs;
     diffs.reserve(static_cast<size_t>(std::max(resamples, 1)));
     for (int r = 0; r < resamples; ++r) {
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t i = 0; i < complete.size(); ++i) {
             // One draw picks both values of a game. This keeps the pairs together, so variation
             // that a game shares between the tables largely cancels in the difference.
-            const auto& [x, y] = pairs[rng.Below(pairs.size())];
+            const auto& [x, y] = complete[rng.Below(complete.size())];
             a[i] = x;
             b[i] = y;
         }
@@ -123,21 +160,25 @@
                                                        double level)
 {
     Interval out;
-    out.pairs = static_cast<int>(values.size());
-    if (values.empty()) {
+    // The values that exist, in their given order. `out.pairs` counts these, as the missing ones
+    // never enter a resample.
+    std::vector<double> present(values);
+    DropMissing(present);
+    out.pairs = static_cast<int>(present.size());
+    if (present.empty()) {
         out.diff = out.low = out.high = std::numeric_limits<double>::quiet_NaN();
         return out;
     }
-    // MedianInPlace reorders its argument, so it works on this scratch copy; draws come from the
-    // untouched `values`.
-    std::vector<double> draw(values);
+    // MedianInPlace reorders its argument, so it works on this scratch copy; draws come from
+    // `present`, which keeps its order.
+    std::vector<double> draw(present);
     out.diff = MedianInPlace(draw);
     Generator rng(seed);
     std::vector<double> medians;
     medians.reserve(static_cast<size_t>(std::max(resamples, 1)));
     for (int r = 0; r < resamples; ++r) {
         for (double& v : draw)
-            v = values[rng.Below(values.size())];
+            v = present[rng.Below(present.size())];
         medians.push_back(MedianInPlace(draw));
     }
     std::sort(medians.begin(), medians.end());
